The tests for typed reads and writes barely touch `CString` values. A `CString` is only read where the element is missing, and it is only written where the write is refused. A mistake that trims or drops a text would therefore go unnoticed, although labels and units are stored this way.

Please cover texts properly. They should come back exactly as written, white space and empty texts included, from an element and from an attribute, also after the saved XML is loaded again. A missing attribute should leave a text alone, and an attribute should refuse an embedded NUL and keep its old text.

The typed calls have separate overloads for `CString`, and these behave differently from the ones for numbers. A number read from an element skips leading white space, and an element without a value leaves the output alone. A `CString` read promises the text as it is, white space and all, and an empty one too. Those promises matter to classes that load labels from settings, yet the present checks do not pin them.

Three places show the gap. `ExpectWritten(u"a < b", "a &lt; b")` passes a `const char16_t*`, so it takes the raw pointer overload and not the one for `CString`. The test for absent names reads `text` from a missing element, but it asks for a missing attribute only with `number` and `truth`. The NUL case tries a `CString` in an element only, and there the write is refused. So no successful `CString` write and no successful `CString` read is checked.

For reading, I reuse `ReadAs`, which already takes the type as a template argument and stores one text both as an element and as an attribute. `ExpectRead` does not fit, because its reads start from `T{7}`, and 7 is no preset for a text. It also takes two expected values, since numbers may differ between element and attribute. For a text both reads must give the input itself, so a small helper, `ExpectReadText`, with the text as its only parameter says more. The output starts as `u"preset"`, so a read that does nothing is caught even when the expected text is empty.

Take `u"  12 bar\t"` as an example. Read as an `int`, an element with this text gives 12, because the leading spaces are skipped and reading stops at the space after the digits. Nothing today says what a `CString` gets from the same element. With the new case, both reads must return all nine units, including the two leading spaces and the trailing tab. If somebody moved the white space skipping of numbers into the shared read path, this case would fail, whereas no present check of a text would.

The empty text deserves its own case, because here the two kinds of value part most clearly. A number keeps its preset when the element is empty. A text has to become empty, since the document does hold that element and its value is the empty text. `ExpectReadText(u"")` therefore expects `u""` instead of `u"preset"`, for the element as well as for the attribute.

Reading from the document that was just written does not show that the saved form carries the value. So a second helper, `ExpectTextReloads`, writes a `CString` both ways, passes the result of `GetXml` to `SetXml` of a fresh `CXmlDocument` and reads both places there. `SetXml` ignores the declared encoding, so the UTF-8 declaration in the saved text does no harm. I use this instead of a file because `GetXml` gives the text that `Save` writes, and a test without a path has nothing to clean up.

The reload cases are an empty text, a text with outer spaces, markup characters and quotes, and a text with U+20AC and a character outside the basic plane. They exercise escaping, which must be undone on loading, and characters that need three and four UTF-8 bytes. I leave line breaks out of the reload cases. The document promises that they survive in element text, but for attributes that depends on how the writer escapes them, which still has to be checked. The white space case with a line feed therefore stays with the reads from a single document.

On the writing side, `ExpectWritten` already works for a `CString`, because its parameter type is deduced and overload resolution then picks the `const CString&` version. Two more calls are enough. `CString(u"a < b")` must give the same `a &lt; b` as the raw pointer does, and `CString()` must give the self-closing element with an empty attribute. This pins that the additional NUL check does not change an ordinary text.

For the refusal, the present case stops at the element and its message about `"Top"`. `WriteAttribute` with a `CString` goes through the same check, which receives the attribute name, so the message must name `"unit"` instead. I first write `u"bar"` and then try the five units of `u"l\0min"`. The call must return 0, the error slot must hold the message about `"unit"`, and a read must still give `bar`. Without that last read, an implementation that cut the value to `l` and still reported failure would pass.

The missing attribute needs only one more call next to the ones for `number` and `truth`. The existing comparison of `text` with `u"preset"` at the end of that test then covers both kinds of absence. The comment at the top of the file names its helpers and their purposes, so it has to mention the two new ones as well. No present expectation changes.

@@ -3,8 +3,9 @@
  * ReadAttribute, WriteElement and WriteAttribute calls. ReadAs stores one text both as a child
  * element and as an attribute of a top element, then reads one of them into a preset value. The
  * preset tells a value left alone apart from one set to zero. ExpectWritten writes a value both
- * ways and compares the whole saved text. Further tests cover absent elements, reading without
- * heap allocation and the error slot.
+ * ways and compares the whole saved text. ExpectReadText and ExpectTextReloads check that a CString
+ * comes back unit for unit, from the document it was written to and from one loaded from the saved
+ * text. Further tests cover absent elements, reading without heap allocation and the error slot.
  */
 #include "util/docs/structured_doc.h"
 
@@ -45,6 +46,32 @@
   SCOPED_TRACE(testing::PrintToString(CString(text)) + " of " + std::to_string(sizeof(T)) + " bytes");
   EXPECT_EQ(ReadAs<T>(text, false, T{7}), element);
   EXPECT_EQ(ReadAs<T>(text, true, T{7}), attribute);
+}
+
+// A CString takes the text as it stands, so element and attribute must both give the input itself.
+void ExpectReadText(const char16_t* text) {
+  const CString expected = text;
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(ReadAs<CString>(text, false, u"preset"), expected);
+  EXPECT_EQ(ReadAs<CString>(text, true, u"preset"), expected);
+}
+
+// Reads from a second document, which knows the value only from the saved text of the first.
+void ExpectTextReloads(const CString& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  CXmlDocument written;
+  void* const top = written.WriteElement(nullptr, nullptr, u"Top", false, u"");
+  EXPECT_NE(written.WriteElement(top, nullptr, u"Value", true, text), nullptr);
+  EXPECT_EQ(written.WriteAttribute(top, u"value", text), 1);
+
+  CXmlDocument loaded;
+  ASSERT_EQ(loaded.SetXml(written.GetXml()), 1);
+  void* const loadedTop = loaded.GetElementByName(nullptr, u"", u"", false);
+  CString element = u"preset", attribute = u"preset";
+  EXPECT_NE(loaded.ReadElement(loadedTop, nullptr, u"Value", true, element), nullptr);
+  EXPECT_EQ(loaded.ReadAttribute(loadedTop, u"value", attribute), 1);
+  EXPECT_EQ(element, text);
+  EXPECT_EQ(attribute, text);
 }
 
 template <class T>
@@ -86,6 +113,23 @@
   ExpectWritten(1e300, "1E+300");
   // '<' is escaped as &lt; in both the element and the attribute.
   ExpectWritten(u"a < b", "a &lt; b");
+  // A CString is checked for a NUL first and then written like the plain text.
+  ExpectWritten(CString(u"a < b"), "a &lt; b");
+  ExpectWritten(CString(), "");
+}
+
+TEST(StructuredDoc, ReadsTextsAsTheyStand) {
+  // Unlike a number, a text is replaced by an empty element too.
+  ExpectReadText(u"");
+  // White space counts, alone or around a value.
+  ExpectReadText(u" \u00A0\n");
+  ExpectReadText(u"  12 bar\t");
+
+  ExpectTextReloads(u"");
+  // Markup characters and quotes are escaped on saving and must come back as themselves.
+  ExpectTextReloads(u" a < b & \"c\" ");
+  // Three and four UTF-8 bytes; the second character is a surrogate pair in UTF-16.
+  ExpectTextReloads(u"\u20AC \U0001F600");
 }
 
 // Element text is true when it is exactly "true" or starts with a nonzero number, even one too
@@ -156,6 +200,7 @@
   EXPECT_EQ(document.ReadElement(top, nullptr, u"None", true, text), nullptr);
   EXPECT_EQ(document.ReadAttribute(top, u"none", number), 0);
   EXPECT_EQ(document.ReadAttribute(top, u"none", truth), 0);
+  EXPECT_EQ(document.ReadAttribute(top, u"none", text), 0);
   EXPECT_EQ(number, 7);
   EXPECT_TRUE(truth);
   EXPECT_EQ(text, u"preset");
@@ -195,6 +240,15 @@
   // message names the element and U+0000.
   EXPECT_EQ(document.WriteElement(nullptr, nullptr, u"Top", true, CString(u"cut\0off", 7)), nullptr);
   EXPECT_EQ(document.GetLastErrorText(), u"\"Top\" cannot hold the character U+0000.");
+
+  // An attribute refuses it as well: the message names the attribute, whose old text stays.
+  void* const top = document.WriteElement(nullptr, nullptr, u"Top", false, u"");
+  EXPECT_EQ(document.WriteAttribute(top, u"unit", u"bar"), 1);
+  EXPECT_EQ(document.WriteAttribute(top, u"unit", CString(u"l\0min", 5)), 0);
+  EXPECT_EQ(document.GetLastErrorText(), u"\"unit\" cannot hold the character U+0000.");
+  CString unit;
+  EXPECT_EQ(document.ReadAttribute(top, u"unit", unit), 1);
+  EXPECT_EQ(unit, u"bar");
 }
 
 }  // namespace
